The element coder test encodes a result and compares its octets, but does not decode it back. The provider abort check stops at an abort without an event identifier. I want round trips for a result, a transfer syntax name, a result-list element with all its fields, and a provider abort carrying an event, so that a misplaced decoder output slot shows up as a failing test.

The element test treats its two integer elements differently. The value 300 from CPsCI is decoded through decoders[15] and compared, while CRe(1, &b) is only compared as text through take, which also releases the buffer. That pins the encoder and says nothing about the decoder. The provider abort has a similar gap: after decoding, p.i[0] is 1, p.i[1] is 3 and p.i[2] is 0, so the event is absent and its value slot is not looked at.

The smallest useful step is to follow the pattern already used for CPsCI: encode, compare the octets, run the matching decoder over a fresh Slots, and check the slots. The decoder table has DReLe at 13, DTrSN at 14 and DRe at 16, so no new helper is needed. For the result, take gives way to hexof(octets(b)), because take releases the chain that the decoder has to read. The hostile walk is no substitute, since it checks that buffers are given back, not which value lands in which slot.

The result-list element deserves a case with every field present, because its existing round trip probably leaves the transfer syntax out. CReLe(2, 1, 2, BER, 1, 3, &b) should give 30 0A 80 01 02 81 02 51 01 82 01 03: three octets for the result, four for the name and three for the reason make ten, hence 0A. The decoder should then return 2 in slot 0, flag 1 and length 2 in slots 1 and 2, the name in slot 3, and 1 and 3 in slots 4 and 5. I choose 3 as the reason so that it differs from its flag. For the transfer syntax name, CTrSN with FTAM_AS gives 06 05 28 C2 7B 02 01, and the decoder should return length 5 and the same five octets.

For the abort, the present input CARP(1, 3, 0, 0) leaves slot 2 at 0. With CARP(1, 3, 1, 5) the four slots should read 1, 3, 1 and 5, so an exchange of reason and event shows at once. I also want the event without a reason: CARP(0, 0, 1, 4) should give 0 in slot 0, then 1 and 4 in slots 2 and 3. I do not check slot 1 there, because the value of an absent field carries no meaning.

I compare decoded values for the abort cases but not their octets, because the nearby checks do not establish the tag of the event. A tag that is wrong in the same way in both tables would therefore still pass, and I accept that limit. The input pointer is checked for null after the name and after the abort with both fields, since a successful decode of a single element should leave nothing behind. Only test expectations change; the coders stay as they are.

@@ -91,7 +91,32 @@
     ASSERT_EQ(decoders[15].run(&b, i), 0);
     EXPECT_EQ(i.i[0], 300);
     ASSERT_EQ(CRe(1, &b), 0);
-    EXPECT_EQ(take(&b), "02 01 01");
+    EXPECT_EQ(hexof(octets(b)), "02 01 01");
+    Slots d;
+    ASSERT_EQ(decoders[16].run(&b, d), 0);
+    EXPECT_EQ(d.i[0], 1);
+
+    // A result-list element with every field: 3+4+3 octets of contents, hence 30 0A. The reason
+    // differs from its presence flag, so that slots 4 and 5 cannot be exchanged unnoticed.
+    ASSERT_EQ(CReLe(2, 1, 2, BER, 1, 3, &b), 0);
+    EXPECT_EQ(hexof(octets(b)), "30 0A 80 01 02 81 02 51 01 82 01 03");
+    Slots f;
+    ASSERT_EQ(decoders[13].run(&b, f), 0);
+    EXPECT_EQ(f.i[0], 2);
+    EXPECT_EQ(f.i[1], 1);
+    EXPECT_EQ(f.i[2], 2);
+    EXPECT_EQ(f.s(3, 2), "51 01");
+    EXPECT_EQ(f.i[4], 1);
+    EXPECT_EQ(f.i[5], 3);
+
+    // A transfer syntax name by itself: the length in slot 0 and the octets in slot 1.
+    ASSERT_EQ(CTrSN(5, FTAM_AS, &b), 0);
+    EXPECT_EQ(hexof(octets(b)), "06 05 28 C2 7B 02 01");
+    Slots t;
+    ASSERT_EQ(decoders[14].run(&b, t), 0);
+    EXPECT_EQ(t.i[0], 5);
+    EXPECT_EQ(t.s(1, 5), "28 C2 7B 02 01");
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(PstCodec, UserDataAndPdvLists) {
@@ -356,6 +381,22 @@
     EXPECT_EQ(p.i[0], 1);
     EXPECT_EQ(p.i[1], 3);
     EXPECT_EQ(p.i[2], 0);
+    // The event identifier comes back as a flag and a value in slots 2 and 3, first beside a
+    // reason and then without one.
+    ASSERT_EQ(CARP(1, 3, 1, 5, &out), 0);
+    Slots q;
+    ASSERT_EQ(decoders[4].run(&out, q), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(q.i[0], 1);
+    EXPECT_EQ(q.i[1], 3);
+    EXPECT_EQ(q.i[2], 1);
+    EXPECT_EQ(q.i[3], 5);
+    ASSERT_EQ(CARP(0, 0, 1, 4, &out), 0);
+    Slots e;
+    ASSERT_EQ(decoders[4].run(&out, e), 0);
+    EXPECT_EQ(e.i[0], 0);
+    EXPECT_EQ(e.i[2], 1);
+    EXPECT_EQ(e.i[3], 4);
     // With neither list nor user data the abort is still encoded, as an empty A0 00.
     ASSERT_EQ(CARU(0, nullptr, 0, nullptr, &out), 0);
     EXPECT_EQ(take(&out), "A0 00");
